When the index of a trace turns out to be damaged while `marrowfin-trace notes` is asking it, the index is built anew and the question is asked again. The second attempt still uses the cycle range and event filter that were worked out from the damaged index. The table can therefore cover the wrong cycles or places, with no hint that anything is off.

After such a rebuild, the answer should be the one that a sound index would have given, including the cycles named in the JSON. Runs where the index is sound should behave as before.

After checking the flags, `Notes` calls `OpenSubject`, which fills in a `Subject`, and then asks the question through `AskIndexed`. The `Subject` holds the trace with its index, but also two things derived from that index: `filter` and `range`. The array shape that goes into `FilterFor` comes from `KnownShape`, which is given `subject.trace.index->GetSummary()`. The range is the asked cycles fitted to the trace, as the comment at the top says, and that fitting probably uses the first and highest cycle of the same summary.

The trouble starts when the index proves to be damaged. `AskIndexed` answers a `DAMAGED_INDEX` fault by building the index anew and calling its question a second time. That question is only `AskNotes(flags, console, subject)`, and nothing between the two calls touches `subject.filter` or `subject.range`. The second attempt thus reads the new index but keeps the bounds and the filter of the old one. A fault of that kind can mean that the index contradicts its trace, so its summary is exactly what should not be trusted any longer.

Take `--counter occupancy --cycles 100:299` on a trace that really runs from cycle 50 to 250, with a damaged index whose summary gives 200 as the highest cycle. Today the range is fitted to 100 to 200, the index is rebuilt, and the answer still stops at 200 and succeeds. Once the range is worked out again from the new summary it becomes 100 to 250. The JSON output takes its cycles from the subject as well, so it should then name 250 too.

The filter has the same weakness for `--places` with a cluster or a domain. Which positions such a region covers depends on the array, and where neither the shape flags nor the companion settle the array, it is derived from the summary. With a wrong summary, the events of the wrong places could be counted after the rebuild.

Recomputing only the range inside the question passed to `AskIndexed` would be the smallest step, but it leaves the filter stale. The filter cannot simply join it there, because `FilterFor` returns a `MaybeFailure`, while the question has to return a `Fault` or a `Result`. The program already has `AskByArray` for questions that depend on the array an index tells: it runs a step that returns a `MaybeFailure`, and runs it once more if the index was replaced meanwhile. So I end `OpenSubject` at `FindNumber` and let the rest of its body become `FitToIndex`. `Notes` then wraps fitting and asking in one step for `AskByArray`.

Since `FitToIndex` can run twice on one `Subject`, it has to start from an empty `NotedFilter`. `FilterFor` and the note conditions write into objects passed by reference, and I would rather not rely on them clearing what is already there. Keeping the fitting directly behind `FindNumber` also preserves the order in which failures are found, so a command line with several mistakes still gets the same message first. The name lookup itself depends on the declarations in the notes, so it need not be repeated.

The price is an additional pass after a rebuild, because the answer that `AskIndexed` gets with the old range is thrown away and the question is asked again. I accept that: a damaged index is rare, and the rebuild itself already has to go through the trace. With a sound index, `replaced` does not grow and the step runs once. The answer lives in an optional outside the step, so the second result overwrites the first, and `ReportRefused` and the output are reached once, with the final answer only.

A test should put an index beside a trace that contradicts it in its highest cycle and that is found damaged only when it is asked. The JSON of a counter question with `--cycles` should then equal the one obtained with a fresh index, including `lastCycle`. A second case should do the same for `--places` with a cluster, on a trace whose array only the summary tells. A run with a sound index should print what it prints now.

@@ -1,9 +1,10 @@
 /*
  * Runs the notes subcommand. It checks that the flags ask exactly one question, opens the trace
  * with its index and the notes beside it, and turns the name of an attribute or counter into its
- * number. It then fits the asked cycles to the trace, joins the notes with the trace and writes
- * the answer table as text, CSV or JSON. Subject carries what OpenSubject sets up through AskNotes
- * and on to the output, so OpenSubject must succeed first. After the answer is committed,
+ * number. It then fits the filter and the asked cycles to the trace, joins the notes with the
+ * trace and writes the answer table as text, CSV or JSON. Where the index had to be built anew
+ * meanwhile, it fits and asks once more. Subject carries what OpenSubject and FitToIndex set up
+ * through AskNotes and on to the output, so both must succeed first. After the answer is committed,
  * CheckWhole can still fail the run if the trace broke off where the event filter reaches.
  */
 #include <CLI/CLI.hpp>
@@ -138,6 +139,8 @@
   // Owned here so that Notes() and the joined notes can refer to it for as long as the Subject
   // lives.
   std::unique_ptr<Companion> companion;
+  // Both rest on the summary of the index: FitToIndex makes them, and makes them again where the
+  // index was replaced.
   NotedFilter filter;
   NotesRange range;
   // An index into declarations.counters or declarations.attributes, as FindNumber chose. It stays
@@ -197,9 +200,9 @@
                    std::min(asked.last, summary.maxCycle), flags.bins};
 }
 
-// The order matters. The record count from the index is needed to open the companion, Notes() must
-// be checked before FindNumber uses it, and the shape comes from the companion before the event
-// filter is built. An empty trace is refused before any companion is opened.
+// The order matters. The record count from the index is needed to open the companion, and Notes()
+// must be checked before FindNumber uses it. An empty trace is refused before any companion is
+// opened. The filter and the range are left to FitToIndex.
 MaybeFailure OpenSubject(const NotesFlags& flags, const Console& console, Subject& subject) {
   if (MaybeFailure failure = OpenIndexed(flags.trace, console, subject.trace)) {
     return failure;
@@ -213,9 +216,13 @@
     return Failure{EXIT_INPUT, flags.trace + ": there are no notes beside it that could be asked",
                    "Record it with a companion."};
   }
-  if (MaybeFailure failure = FindNumber(flags, subject)) {
-    return failure;
-  }
+  return FindNumber(flags, subject);
+}
+
+// Makes the filter and the range from what the index tells now. It may be called again for the same
+// subject, so it begins with an empty filter.
+MaybeFailure FitToIndex(const NotesFlags& flags, Subject& subject) {
+  subject.filter = NotedFilter();
   // Built from the shape flags, the companion and the summary, and passed to FilterFor so the
   // event filter is made against the same array shape.
   const std::optional<ArrayShape> shape =
@@ -344,10 +351,23 @@
   if (MaybeFailure failure = OpenSubject(flags, console, subject)) {
     return failure;
   }
-  const Result<Told> told =
-      AskIndexed(console, subject.trace, [&] { return AskNotes(flags, console, subject); });
-  if (!told) {
-    return IndexingFailureOf(told.Why(), flags.trace);
+  // An index that is built anew may tell other cycles and another array than the damaged one did.
+  // AskByArray then runs all of this again, and the later answer takes the place of the first.
+  std::optional<Told> told;
+  const auto fitAndAsk = [&]() -> MaybeFailure {
+    if (MaybeFailure failure = FitToIndex(flags, subject)) {
+      return failure;
+    }
+    Result<Told> answer =
+        AskIndexed(console, subject.trace, [&] { return AskNotes(flags, console, subject); });
+    if (!answer) {
+      return IndexingFailureOf(answer.Why(), flags.trace);
+    }
+    told = std::move(answer).Take();
+    return std::nullopt;
+  };
+  if (MaybeFailure failure = AskByArray(subject.trace, fitAndAsk)) {
+    return failure;
   }
   ReportRefused(told->refused, console);
   TextOutput output(console);
